The drill has no command that checks what a second process reads from `qv.valfield` while `write` is running. `login` reads the user's row, so a reader could see half of an inserted batch and the drill would still pass.

Please add `watch DIR COUNT ROWS`. It counts the rows that `write` inserts COUNT times on one open connection, prints any count other than none or ROWS, and prints any count that fails. It ends with totals and exits 1 on such a count or failure, or when it did not see the rows both there and gone. Existing commands keep their output.

The drill exists to run two processes against one host file, and `write` is its busy side. In rounds, it inserts ROWS rows of field number 9001 in a transaction, commits, and then deletes them. The partner for that today is `login`, which logs in COUNT times and reads the user's row. That shows that a second process can get in while the first one writes, but it says nothing about what the second process sees of the written rows.

That gap matters because a transaction promises more than a successful log-in. The batch goes in between `beginTrans` and `commitTrans`, so another process should see none of it or all of it. The delete is one statement, so it should take the whole batch away at once. If the data layer sent the batch outside its transaction, or let a reader see uncommitted rows, the present commands would not notice during the run.

A small example shows this. Suppose `write` runs with ROWS 500 and, through some fault, a reader can see 137 of the rows. `login` with COUNT 3 reads the user's row three times, prints "3 of 3 log-ins succeeded" and exits 0. The new `watch` with COUNT 3 and ROWS 500, reading 0, 500 and then 137, prints "count 3 saw 137 of 500 rows", reports one failure in its totals, and exits 1.

I considered extending `login` so that it also counts the rows. It takes no ROWS argument, so it could not tell a full batch from a partial one, and its printed result and exit status have a settled meaning for whoever runs it. `count` is no better a home: it looks at the rows that `hold` inserts and reports on the file afterwards, not while someone is writing. A command of its own leaves both of these alone.

`watch` opens one connection and keeps it for the whole run. `login` already covers fresh connections, since it makes a new one on each pass. A connection that stays open while another process commits is the other situation worth testing, because it has to notice each change made behind its back. If that connection cannot be opened at all, the `DbError` leaves `watch` and reaches the handler in `main`, which prints it and returns 1.

A failed count is handled inside the loop instead, in the way `login` handles a failed log-in. A lock held too long arrives as a `DbError`, and I want to know how many counts it hits instead of ending at the first. So the error is printed with the number of the count, added to the failures, and the loop goes on.

A run that sees nothing happen must not pass. If `watch` finishes before the writer's first commit, each count is 0, and if it runs over a batch left behind with no writer active, each count is ROWS. Neither run proves anything about a batch arriving or leaving. I therefore keep separate tallies of the counts that saw none and the counts that saw all, and return 1 with a line of explanation when either is zero. Three counts that all read 0 thus give exit status 1, although none of them is counted as a failure.

That rule makes the timing of the counts relevant. A tight loop could spend all its counts inside one phase of the writer, so I pause for a millisecond after each count, using `QThread`, which `hold` probably uses already for its endless wait. This spreads the counts over more of the writer's rounds without making the run long. It cannot guarantee that both states are seen when COUNT is very small. With COUNT 1 it is impossible, and the command then fails as it should.

The numbers need some care as well. `toInt` turns text that is no number into 0, and the present commands pass that value straight on. For `watch` I accept the two arguments when both are above zero, and otherwise let control fall through to the usage text and exit status 2. ROWS must also be the same number that `write` was given: with `write` at 500 and `watch` at 400, a full batch is reported as "saw 500 of 400 rows". The comment at the top says so.

The new command has to look for exactly the rows that `write` inserts. The field number 9001 is spelled out in the insert call and again inside the delete text, and 9002 is likewise repeated between `hold` and `count`. A third spelling of 9001 would be easy to get wrong, and then `watch` would see zero rows for a reason unrelated to transactions. I give the two field numbers names, `kWrittenField` and `kHeldField`, and use them in each of those places. The SQL that results is the same as before.

The counting query is also needed twice now, once for each field number. I move it from `count` into `countRows`, which takes the connection and the field number, and which still reads the first value of the result as a number. `count` keeps its `rows` variable as a `long`, closes its connection as before, and goes on to its check of the file, so what it prints does not change.

The text of an error, its hex number followed by a space and the description, is written out in `login` and again in the handler in `main`. `watch` would make a third copy, so I put it into `describe` and let all three use it. The characters printed stay the same.

The usage line and the comment at the top both list the commands, so both have to name `watch`. In the usage line the last optional argument becomes STOP or ROWS, because `write` takes a file there and `watch` takes a number. The scripts that run the drill keep working with the commands they already call; having one of them start `watch` beside a writer is a separate step.

A test should pin down three outcomes. With a writer on a fresh installation and a few hundred counts, `watch` should exit 0 with both tallies above zero. With no writer on a fresh installation, it should exit 1 with the explanation, assuming the demo content has no rows under 9001, which still has to be checked. With a ROWS value different from the writer's, it should report the full batches as failures and exit 1, which shows that the comparison really bites.

@@ -7,6 +7,11 @@
 //                         deletes them; writes DIR/writing after the first
 //   login DIR COUNT       logs in COUNT times as the demo user and reads the
 //                         user's row; prints each failure, exits 1 on any
+//   watch DIR COUNT ROWS  counts the rows "write" inserts COUNT times on one
+//                         connection, ROWS being the number given to "write";
+//                         prints each count that fails or sees part of a batch,
+//                         exits 1 on any, and also when it did not see the rows
+//                         both there and gone
 //   hold DIR ROWS         inserts ROWS rows in an open transaction, prints
 //                         "inserted" and waits to be killed
 //   count DIR             prints how many of the rows "hold" inserts are there,
@@ -27,7 +32,13 @@
 
 namespace {
 
-const char* kUsage = "usage: sendaway-enginedrill layout|write|login|hold|count DIR [N] [STOP]\n";
+const char* kUsage =
+    "usage: sendaway-enginedrill layout|write|login|watch|hold|count DIR [N] [STOP|ROWS]\n";
+
+// The field numbers whose value rows the commands insert: those of "write",
+// which "watch" looks for, and those of "hold", which "count" looks for.
+const QString kWrittenField = QStringLiteral("9001");
+const QString kHeldField = QStringLiteral("9002");
 
 QString demoLogin() {
     const hoststub::DemoUser& demo = hoststub::demoUser(QString::fromLatin1(hoststub::kDemoUid));
@@ -46,20 +57,35 @@
     return statements.join(QLatin1Char('\n'));
 }
 
+// How many value rows of one field number this connection sees.
+long countRows(db::Connection& conn, const QString& fieldNumber) {
+    return conn
+        .openRecordset(QStringLiteral("select count(*) from qv.valfield where fldnum = '%1'")
+                           .arg(fieldNumber))
+        .value(0)
+        .toLongLong();
+}
+
+// An error as the commands print it.
+QString describe(const db::DbError& e) {
+    return db::hexNumber(e.number()) + QLatin1Char(' ') + e.description();
+}
+
 int write(const QString& dir, int rows, const QString& stopFile) {
     db::Connection conn;
     conn.open(demoLogin());
     bool announced = false;
     while (!QFile::exists(stopFile)) {
         conn.beginTrans();
-        conn.execute(insertBatch(QStringLiteral("9001"), rows));
+        conn.execute(insertBatch(kWrittenField, rows));
         if (!announced) {
             QFile mark(dir + QStringLiteral("/writing"));
             mark.open(QIODevice::WriteOnly);
             announced = true;
         }
         conn.commitTrans();
-        conn.execute(QStringLiteral("delete from qv.valfield where fldnum = '9001'"));
+        conn.execute(
+            QStringLiteral("delete from qv.valfield where fldnum = '%1'").arg(kWrittenField));
     }
     return 0;
 }
@@ -77,19 +103,55 @@
                 throw db::DbError(0, QStringLiteral("no user row"));
         } catch (const db::DbError& e) {
             ++failures;
-            out << "log-in " << i + 1 << " failed: " << db::hexNumber(e.number()) << " "
-                << e.description() << "\n";
+            out << "log-in " << i + 1 << " failed: " << describe(e) << "\n";
         }
     }
     out << count - failures << " of " << count << " log-ins succeeded\n";
     return failures == 0 ? 0 : 1;
 }
 
+// "write" inserts its rows in one transaction and deletes them in one
+// statement, so another process may see none of them or all, never a part.
+int watch(int count, int rows) {
+    QTextStream out(stdout);
+    db::Connection conn;
+    conn.open(demoLogin());
+    int none = 0;
+    int all = 0;
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const long seen = countRows(conn, kWrittenField);
+            if (seen == 0) {
+                ++none;
+            } else if (seen == rows) {
+                ++all;
+            } else {
+                ++failures;
+                out << "count " << i + 1 << " saw " << seen << " of " << rows << " rows\n";
+            }
+        } catch (const db::DbError& e) {
+            ++failures;
+            out << "count " << i + 1 << " failed: " << describe(e) << "\n";
+        }
+        // Spreads the counts over more of the writer's rounds.
+        QThread::msleep(1);
+    }
+    out << count << " counts: " << all << " saw all rows, " << none << " saw none, " << failures
+        << " failed\n";
+    // Without a batch that came or went there was nothing to see half of.
+    if (all == 0 || none == 0) {
+        out << "the rows were not seen both there and gone: no writer, or too few counts\n";
+        return 1;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 int hold(int rows) {
     db::Connection conn;
     conn.open(demoLogin());
     conn.beginTrans();
-    conn.execute(insertBatch(QStringLiteral("9002"), rows));
+    conn.execute(insertBatch(kHeldField, rows));
     std::printf("inserted\n");
     std::fflush(stdout);
     for (;;)
@@ -99,10 +161,7 @@
 int count(const QString& dir) {
     db::Connection conn;
     conn.open(demoLogin());
-    const long rows =
-        conn.openRecordset(QStringLiteral("select count(*) from qv.valfield where fldnum = '9002'"))
-            .value(0)
-            .toLongLong();
+    const long rows = countRows(conn, kHeldField);
     conn.close();
     // The engine's own check of the file, pages and indexes alike.
     sqlite3* db = nullptr;
@@ -142,12 +201,19 @@
             return write(dir, args[2].toInt(), args[3]);
         if (command == QLatin1String("login") && args.size() == 3)
             return login(args[2].toInt());
+        if (command == QLatin1String("watch") && args.size() == 4) {
+            // Text that is no number reads as 0 and gets the usage.
+            const int times = args[2].toInt();
+            const int rows = args[3].toInt();
+            if (times > 0 && rows > 0)
+                return watch(times, rows);
+        }
         if (command == QLatin1String("hold") && args.size() == 3)
             return hold(args[2].toInt());
         if (command == QLatin1String("count"))
             return count(dir);
     } catch (const db::DbError& e) {
-        QTextStream(stderr) << db::hexNumber(e.number()) << " " << e.description() << "\n";
+        QTextStream(stderr) << describe(e) << "\n";
         return 1;
     } catch (const hoststub::HostError& e) {
         QTextStream(stderr) << e.message() << "\n";
